When vestrel-emulator stops after playing an ESC of its own, it prints only "stopped", whereas a replay run ends with a summary. Give such runs a closing line on what the ESC received and the settings it holds, so users can check the tool's effect.

After the event loop ends, main prints a closing count only when emulator.replay is set. Otherwise the next line is Note("stopped"), and whatever the tool did to the emulated ESC is lost with the process. EscModel already keeps upgrades, settingsWrites, factoryResets, blocksReceived and blocksStored, and CurrentSettings() returns the seven settings as the reply holds them, so the information exists and only has to be printed.

I build the text in a small helper, EscSummary, beside Note, and call it from an else branch of the replay check. Printing a line at each write or reset would be the alternative, but it would need hooks in the model and would repeat much of what the trace file records. One line at the end answers the usual question of whether the writes arrived and what the ESC holds now. I leave the driver version out: EscModel can report interruptedVersion after a half-written firmware, so driverVersion alone could mislead there.

In a replay the log answers instead of esc, so its counters would say nothing, and the existing replay summary stays the only one. With escPresent false there is no ESC to describe, so that run still ends with just "stopped". The line goes through Note to stderr, before "stopped", which remains the last line, and the returned result is untouched. A settings block that is acknowledged but not stored should not appear among the stored writes, which helps when that fault is switched on.

With the factory settings and no tool connected, a run now ends with "stopped" alone. It will first print "ESC: 0 upgrades completed, 0 settings writes stored, 0 factory resets, 0 of 0 data blocks stored; settings now 0 0 0 0 2 1 0". If one settings write then sets the first value to 1, the line reads 1 settings writes stored and ends in 1 0 0 0 2 1 0. A test should pin down the line for a live ESC, and its absence both in a replay and without an ESC.

@@ -21,6 +21,18 @@
 
 void Note(const std::string& line) {
   std::fprintf(stderr, "vestrel-emulator: %s\n", line.c_str());
+}
+
+// What the tool did to the emulated ESC, for the end of a run: the counts since the start and the
+// seven settings as the ESC holds them now. Says nothing of a replay, which the log answers.
+std::string EscSummary(const vestrel::emu::EscModel& esc) {
+  std::string settings;
+  for (const uint8_t value : esc.CurrentSettings()) settings += " " + std::to_string(value);
+  return "ESC: " + std::to_string(esc.upgrades) + " upgrades completed, " +
+         std::to_string(esc.settingsWrites.size()) + " settings writes stored, " +
+         std::to_string(esc.factoryResets) + " factory resets, " +
+         std::to_string(esc.blocksStored) + " of " + std::to_string(esc.blocksReceived) +
+         " data blocks stored; settings now" + settings;
 }
 
 }  // namespace
@@ -114,6 +126,8 @@
     Note("replay: " + std::to_string(emulator.replay->Played()) + " of " +
          std::to_string(emulator.replay->ExchangeCount()) + " exchanges played, " +
          std::to_string(emulator.replay->Unmatched()) + " reports of the tool not in the log");
+  else if (emulator.escPresent)
+    Note(EscSummary(emulator.esc));
   Note("stopped");
   return result;
 }
